The drying tests leave several promises of dry_wet_layer unchecked. Drying inside an undo step that the caller opened has no case at all, drying is never redone after an undo, and no case has paint on both sides of a tile border. Plain drying is not checked for leaving the undo history alone, and the test without paint tries only one mode. Please cover these situations, so that a fault in how drying shares, repeats or undoes a step is caught here rather than by someone losing paint. Keep every present check.

dry_wet_layer takes one of three modes: wet_dry_plain keeps no undo, wet_dry_own_undo opens a step of its own, and wet_dry_caller_undo works inside a step that the caller has just opened. The header comment of the tests speaks of plain drying, drying with its own undo step, and drying with no paint. The third mode is absent from that list, and so are redo and paint that spans tiles. Nothing in the drying code needs to change for this. The gap is in what the tests would notice.

The caller mode matters most. Its contract is that the canvas tiles and the wet paint go into the record that is already open, so one undo brings both back. If drying opened a second record there, the user would have to undo twice to take back one command. Pixel checks after a single undo might not reveal that, because the extra record could hold all the pixels. I therefore want to compare the newest undo record before and after drying, and then look at the pixels as well.

For the caller's step I use begin_undo with the kind undo_dry_wet. The undo store names that kind for drying, so its reversal should know how to return both the canvas and the wet paint. A step opened as a plain tile step would be another candidate, but whether its reversal handles wet paint depends on code that I would have to check first. The menu name is 0, because this test does not look at the wording of the Undo item.

Redo deserves a case because the undo store uses one record for both directions: a reversal exchanges the saved state with the present one. A reversal that copied the saved state back without keeping the present one would pass the undo test and still lose the dried canvas. The new case dries, undoes, redoes and undoes again. After the redo, the canvas pixel must equal the exact value read after the first drying, not merely differ from the blank canvas, and the wet pixel must be 0. The second undo shows that the exchange still works after a full round.

The tile border needs paint in two tiles at once. Tiles are 120 pixels on a side, so row 119 is the last row of the first tile row and row 120 is the first row of the second. The plain test dries one pixel at row 125, which lies in the second tile row only. A loop that stopped after its first painted tile would satisfy that test, but it would leave either row 119 or row 120 wet in the new one. I also check rows 118 and 121 in the same column, because an empty wet pixel must leave the canvas beneath it alone.

Plain drying promises no undo, yet the present checks there look at the canvas, the emptied wet pixel and wet_shown. Asking that newest_undo_record be none afterwards takes one more line in the same test. Without it, a plain drying that quietly opened a step would go unnoticed, even though it would add an unwanted entry to the history.

The case without paint currently calls dry_wet_layer with wet_dry_own_undo only. With no paint, the documented result is the same in all three modes: nothing happens and the call succeeds. I run the present two checks for each mode in a loop and print the mode on a failure. The caller mode is safe to call there without an open step, since there is nothing to save. The remaining checks of that test still follow the loop.

Several of the new cases ask the same pair of questions about a pixel, so I add two small fixture helpers. expect_dried wants a canvas pixel that differs from its earlier value and a wet pixel of 0. expect_wet wants the earlier canvas value and wet_grey. Both print the row, because a failure inside a helper would otherwise not say whether row 119 or row 120 was wrong. I leave the existing undo test in its own words, since rewriting it would gain nothing.

As an example, take wet_grey, 0x41404040, painted at row 3, column 4. In the caller case, drying must leave the wet pixel at 0 and the newest record unchanged; one undo must then return 0x41404040 to the wet layer and leave no undo record. With the present tests, a version that opened an extra step in this mode passes, because that mode is never called. With the new case, the comparison with opened fails at once.

These cases should stay independent of the density arithmetic. They compare against values read during the test, or ask only that the canvas changed, so a small adjustment of the density tables should not break them. The header comment has to name the added situations, because it summarises what is covered. The cases use only what the wet-drying and undo-store headers declare, so no further include is needed.

@@ -1,5 +1,6 @@
 // Drying the wet layer into the canvas: plain, with its own undo step that brings the canvas
-// and the wet paint back, and with no paint to dry.
+// and the wet paint back and can be redone, inside a step the caller opened, across a tile
+// border, and with no paint to dry.
 #include "brush/wet_drying.h"
 
 #include <vector>
@@ -47,6 +48,15 @@
     write_pixel_row(&image->wet_grid, int16_t(y), int16_t(x), 1, &p);
     image->wet_shown = 1;
   }
+  // The paint at (y, x) is in the canvas, or is wet again over the canvas as it was before.
+  void expect_dried(int y, int x, uint32_t canvas_before) {
+    EXPECT_NE(pixel(&image->image_grid, y, x), canvas_before) << "row " << y;
+    EXPECT_EQ(pixel(&image->wet_grid, y, x), 0u) << "row " << y;
+  }
+  void expect_wet(int y, int x, uint32_t canvas_before) {
+    EXPECT_EQ(pixel(&image->image_grid, y, x), canvas_before) << "row " << y;
+    EXPECT_EQ(pixel(&image->wet_grid, y, x), wet_grey) << "row " << y;
+  }
   image_record* image = nullptr;
 };
 
@@ -60,6 +70,22 @@
   EXPECT_EQ(canvas_after >> 24, canvas_before >> 24);  // the canvas keeps its mask byte
   EXPECT_EQ(pixel(&image->wet_grid, 125, 5), 0u);
   EXPECT_EQ(image->wet_shown, 0);
+  EXPECT_EQ(newest_undo_record(image), nullptr);  // plain drying opens no undo step
+}
+
+// Rows 119 and 120 lie in different tiles of both grids.
+TEST_F(WetDryingTest, PaintAcrossATileBorderDriesAndComesBackWhole) {
+  const uint32_t canvas_before = pixel(&image->image_grid, 119, 5);
+  paint(119, 5);
+  paint(120, 5);
+  ASSERT_TRUE(dry_wet_layer(image, wet_dry_own_undo));
+  expect_dried(119, 5, canvas_before);
+  expect_dried(120, 5, canvas_before);
+  EXPECT_EQ(pixel(&image->image_grid, 118, 5), canvas_before);  // no paint there
+  EXPECT_EQ(pixel(&image->image_grid, 121, 5), canvas_before);
+  undo_last(false);
+  expect_wet(119, 5, canvas_before);
+  expect_wet(120, 5, canvas_before);
 }
 
 TEST_F(WetDryingTest, UndoOfDryingBringsBackTheCanvasAndTheWetPaint) {
@@ -74,13 +100,44 @@
   EXPECT_EQ(image->wet_shown, 1);
 }
 
+TEST_F(WetDryingTest, RedoOfDryingDriesThePaintAgain) {
+  const uint32_t canvas_before = pixel(&image->image_grid, 3, 4);
+  paint(3, 4);
+  ASSERT_TRUE(dry_wet_layer(image, wet_dry_own_undo));
+  const uint32_t canvas_dried = pixel(&image->image_grid, 3, 4);
+  undo_last(false);
+  expect_wet(3, 4, canvas_before);
+  redo_last();
+  expect_dried(3, 4, canvas_before);
+  EXPECT_EQ(pixel(&image->image_grid, 3, 4), canvas_dried);
+  undo_last(false);
+  expect_wet(3, 4, canvas_before);
+}
+
 TEST_F(WetDryingTest, NoPaintNoChange) {
   const uint32_t canvas_before = pixel(&image->image_grid, 3, 4);
-  ASSERT_TRUE(dry_wet_layer(image, wet_dry_own_undo));
-  EXPECT_EQ(newest_undo_record(image), nullptr);
+  for (const wet_dry_mode mode : {wet_dry_plain, wet_dry_own_undo, wet_dry_caller_undo}) {
+    ASSERT_TRUE(dry_wet_layer(image, mode)) << "mode " << mode;
+    EXPECT_EQ(newest_undo_record(image), nullptr) << "mode " << mode;
+  }
   EXPECT_EQ(pixel(&image->image_grid, 3, 4), canvas_before);
   EXPECT_EQ(image->wet_on, 1);
   EXPECT_EQ(image->wet_shown, 0);
+}
+
+// Drying inside the caller's step opens no second one: a single undo takes everything back.
+TEST_F(WetDryingTest, DryingInsideTheCallersStepAddsNoStepOfItsOwn) {
+  const uint32_t canvas_before = pixel(&image->image_grid, 3, 4);
+  paint(3, 4);
+  ASSERT_TRUE(begin_undo(image, undo_dry_wet, 0));
+  const undo_record* const opened = newest_undo_record(image);
+  ASSERT_NE(opened, nullptr);
+  ASSERT_TRUE(dry_wet_layer(image, wet_dry_caller_undo));
+  EXPECT_EQ(newest_undo_record(image), opened);
+  expect_dried(3, 4, canvas_before);
+  undo_last(false);
+  expect_wet(3, 4, canvas_before);
+  EXPECT_EQ(newest_undo_record(image), nullptr);
 }
 
 // Loading a wet brush sets the curve through which its paint is laid on the canvas: thin paint
